After a rating is submitted, the stars stay lit while the panel and submit button are hidden. If the panel is shown again, it displays the old rating with no submit button. Submitting should leave all stars unlit, so the next showing starts clean.

The rating panel has no stored choice. What the player picked exists only as the colours that rate writes into the star images, together with the visibility of submit. rate updates both: it recolours the five stars and shows submit. onSubmit undoes only half of that, because it hides Rating and submit and shows Thankyou but leaves the colours alone. The two parts of the state then disagree, and this becomes visible as soon as something activates the Rating object again within the same scene.

Take onRate4 followed by onSubmit. At present the images at indexes 0 to 3 keep litColor, index 4 keeps unlitColor, and submit is inactive. A panel shown again therefore presents four lit stars that cannot be submitted until a star is pressed once more. With the change, onSubmit gives all five images unlitColor before the panel is hidden, so lit stars and a missing submit button no longer appear together. A press of onRate2 afterwards still lights indexes 0 and 1 and shows submit.

The shortest fix is to call rate(0) from onSubmit, since no index is below 0 and every star would be dimmed. However, rate also activates submit, so onSubmit would depend on hiding it again afterwards, and the order of its calls would matter for no good reason. I prefer to move the colouring into a file-local function that both members call. The header stays as it is, because the buttons, the colours and kStars are public members of Ratingss. The function still skips an empty button reference or a button without a target image.

The comment on onSubmit says that the stars keep their colours, so it has to change too. A test should rate, submit, and check that all five images have unlitColor, that Rating and submit are inactive and that Thankyou is active. It should then rate again and check that submit returns. The colours set in the scene before the first press are probably the same as unlitColor, but that still has to be checked.

@@ -161,6 +161,15 @@
 }
 
 // ---- Ratingss ----
+
+// Gives the first `lit` stars litColor and the others unlitColor; 0 dims them all.
+static void colourStars(const Ratingss& panel, int lit) {
+  const engine::Ref<engine::ui::Button>* buttons[Ratingss::kStars] = {&panel.btn1, &panel.btn2, &panel.btn3,
+                                                                      &panel.btn4, &panel.btn5};
+  for (int i = 0; i < Ratingss::kStars; ++i)
+    if (engine::ui::Button* b = buttons[i]->get())
+      if (engine::ui::Image* image = b->target()) image->color = i < lit ? panel.litColor : panel.unlitColor;
+}
 
 void Ratingss::describe(engine::TypeBuilder<Ratingss>& t) {
   t.field("Rating", &Ratingss::Rating)
@@ -185,15 +194,14 @@
 // stars. For rate(3), indexes 0 to 2 get litColor and 3 and 4 get unlitColor. A missing button or
 // one without a target image is passed over, and submit appears either way.
 void Ratingss::rate(int stars) {
-  const engine::Ref<engine::ui::Button>* buttons[kStars] = {&btn1, &btn2, &btn3, &btn4, &btn5};
-  for (int i = 0; i < kStars; ++i)
-    if (engine::ui::Button* b = buttons[i]->get())
-      if (engine::ui::Image* image = b->target()) image->color = i < stars ? litColor : unlitColor;
+  colourStars(*this, stars);
   setActive(submit, true);
 }
 
-// The stars keep their colours, as only visibility changes here.
+// The stars are dimmed along with hiding submit, so a panel shown again does not present the old
+// rating with no way to submit it.
 void Ratingss::onSubmit() {
+  colourStars(*this, 0);
   setActive(Rating, false);
   setActive(submit, false);
   setActive(Thankyou, true);
